The log checks for UrlPathParams run only at debug level, yet the service starts at level 6, where an operator sees far less. Nothing here states what a rejected path leaves in the log at that level or below it. Please make the log table cover levels 0 to 7 for its paths. It should also cover a path with empty segments, an unknown action followed by a valid name, and a path that ends after v2. Finally, check that a reused parser logs the same text as a fresh one. Parser behaviour must not change.

The fixture UrlPathParamsLog sets JournalLogger::level to 7 in SetUp and back to 6 in TearDown. Everything the log table compares is therefore debug-level output. That suits pinning the order of the steps in the parser, but it is not the output a running service normally produces, because the logger's level starts at 6 and debug lines need 7.

The four existing paths behave quite differently once debug lines are off. A wrong version and an unknown fourth segment each write an error line. A path that is too short writes none, so at level 6 its rejection leaves no line at all. That follows from the debug texts, but the table never says it, and a reader has to work it out by filtering the prefixes mentally.

It is fair to ask what a lower level can catch that level 7 cannot, since the prefix in the debug text already shows the severity. The gap is code that depends on the level itself. If somebody wrapped the parser's logging in a check for debug level to save string building, and the error call ended up inside that check, the text at level 7 would be unchanged. The error line would then be missing in normal operation, and the present table would still pass.

I want the expectation for the quieter levels to sit next to the debug text of the same path. A second table with the same paths would drift from the first. I could also derive the expected text by dropping every line that begins with the debug prefix, but that puts a small parser into the test and hides the very fact I want written down. A third field in Case, called errors, is plain to read and easy to check by eye.

The logger writes a message of severity k when level is at least k, and an error has severity 3. So the errors text is expected at levels 3 to 6, and at levels 0 to 2 the log must be empty. The loop runs through all seven levels below debug rather than sampling level 6, because the extra parses are cheap and the boundary between 2 and 3 is then covered too.

Take "/s/api/v2/bad". Under the present lines it is parsed once at level 7, and the whole debug text is compared, with the error line sitting between the lines for v2 and bad. With the new loop the same path still gives that text at level 7. At levels 3 to 6 it must give exactly "[ERROR]: Unknown param bad in path /s/api/v2/bad" and a line break, and at levels 0 to 2 nothing.

Take "/s/api" as the opposite case. Its debug text has the path line, two segment lines and three summary lines, with an empty version and type 4. Its errors field is an empty string, so every level from 0 to 6 must give no output. The comment on that row should say so, because silence on a failed parse is surprising enough to deserve a sentence. I am recording this behaviour, not judging it.

Each capture now needs its own level, so setting 7 once in SetUp no longer fits. A helper in the fixture, logOf, takes the path and the level, sets the level, opens the capture, builds the parser, parses and returns the text. The capture still has to exist before the parser is constructed, so that a line from the constructor would be included, and the comment explaining this moves into the helper with the code. SetUp then has no purpose and goes.

TearDown stays exactly as it is. Saving the previous level and restoring that would look tidier, but it would also carry forward whatever an earlier test had left behind. Setting 6 gives later tests the logger's starting value, and nothing in this work calls for a different rule.

Three further paths belong in the table. The path "//s//api/v2/advect/" has empty segments at the start, in the middle and at the end, and it must log only s, api, v2 and advect, followed by type 1. The present rows have only the empty piece before the leading slash. A debug call placed before the check for empty segments would probably show up there already, but the interior and trailing positions deserve their own row.

The path "/s/api/v2/bad/mvf" puts a valid name after an unknown action. The first row already shows a fifth segment being logged after a good action, and the row for bad shows that the parser carries on after its error line. Together they give the error line, then bad, then mvf, and a summary that still reports type 4. This pins that a later name does not rescue the request. The path "/s/api/v2" stops one segment short with the right version, so its summary has version v2 and type 4, and it writes no error line.

The other gap is reuse. The log table builds a new parser for each path, so it cannot notice a value surviving from an earlier one. The summary lines print the api id, the version and the type, and a stale value would appear there. The header promises that every call starts afresh, and the class holds only the request and the error text, so this should hold today. It would break easily if the api id or version became members.

For reuse I compare against a fresh parser's text rather than writing the strings out again. One object goes through six paths, and each later path drops or changes something from the one before. After "/s/api/v2/health" comes "/s/api", where a kept version would show as v2, and then "/", where a kept api id would show as api. The fresh text comes from logOf at level 7, which also leaves the level at 7 for the reused object's parse. The second capture opens only after logOf has returned, so the two texts cannot mix.

One limit of that comparison is that it says nothing about whether the fresh text is right. The table does that job for five of the six shapes or close relatives of them, and for "/" I only claim that the two texts agree. The description at the top of the file also needs a small correction, since it speaks of debug level alone and says only that no result is carried over. Everything else is confined to test code, so the parser and the logger stay as they are.

@@ -2,8 +2,8 @@
  * Checks how UrlPathParams turns a request path into a return value, a request number and an error
  * text, and which lines it logs on the way. One table drives the parse results on a fresh object
  * per path. A second table compares the complete log text at debug level, which pins the order of
- * the steps inside the parser. Reusing one object shows that no result is carried over from an
- * earlier path.
+ * the steps inside the parser, and the text that is left of it at each lower level. Reusing one
+ * object shows that neither a result nor a logged value is carried over from an earlier path.
  */
 #include "processing_log_capture.h"
 
@@ -86,15 +86,27 @@
 protected:
     // The level is static and shared by the whole test process, so TearDown has to set it back for
     // the tests that run later.
-    void SetUp() override { JournalLogger::level = 7; }
     void TearDown() override { JournalLogger::level = 6; }
+
+    // The complete log text of one parse by a fresh object. The level stays set afterwards.
+    static std::string logOf(const std::string& path, int level)
+    {
+        JournalLogger::level = level;
+        // Made anew for each parse and before the parser, so the text holds the lines of this
+        // parse alone, including any from the constructor.
+        testing::CoutCapture capture;
+        UrlPathParams params;
+        params.parse(path);
+        return capture.text();
+    }
 };
 
 TEST_F(UrlPathParamsLog, DebugAndErrorLines)
 {
     struct Case {
         std::string path;
-        std::string log;
+        std::string log;    // at level 7
+        std::string errors; // at levels 3 to 6, where the debug lines are off
     };
     // An unknown fourth segment, unlike a wrong version, does not stop the parser: its error line
     // comes before the segment's own debug line, and the summary still follows with type 4.
@@ -102,28 +114,66 @@
         {"/s/api/v2/mvf/x",
          "[DEBUG]: path_and_query_params: /s/api/v2/mvf/x\n[DEBUG]: s\n[DEBUG]: api\n[DEBUG]: v2\n"
          "[DEBUG]: mvf\n[DEBUG]: x\n[DEBUG]: api_id: api\n[DEBUG]: version: v2\n"
-         "[DEBUG]: algorithm_type: 0\n"},
+         "[DEBUG]: algorithm_type: 0\n",
+         ""},
+        // Empty segments leave no line, wherever they stand.
+        {"//s//api/v2/advect/",
+         "[DEBUG]: path_and_query_params: //s//api/v2/advect/\n[DEBUG]: s\n[DEBUG]: api\n"
+         "[DEBUG]: v2\n[DEBUG]: advect\n[DEBUG]: api_id: api\n[DEBUG]: version: v2\n"
+         "[DEBUG]: algorithm_type: 1\n",
+         ""},
         // A wrong version stops at once: no line for it, no summary.
         {"/s/api/v3/mvf",
          "[DEBUG]: path_and_query_params: /s/api/v3/mvf\n[DEBUG]: s\n[DEBUG]: api\n"
+         "[ERROR]: Unknown path param /s/api/v3/mvf Should be /plenk-nowcast/api/v2/mvf/\n",
          "[ERROR]: Unknown path param /s/api/v3/mvf Should be /plenk-nowcast/api/v2/mvf/\n"},
         {"/s/api/v2/bad",
          "[DEBUG]: path_and_query_params: /s/api/v2/bad\n[DEBUG]: s\n[DEBUG]: api\n[DEBUG]: v2\n"
          "[ERROR]: Unknown param bad in path /s/api/v2/bad\n[DEBUG]: bad\n[DEBUG]: api_id: api\n"
-         "[DEBUG]: version: v2\n[DEBUG]: algorithm_type: 4\n"},
-        // Too short: no error line.
+         "[DEBUG]: version: v2\n[DEBUG]: algorithm_type: 4\n",
+         "[ERROR]: Unknown param bad in path /s/api/v2/bad\n"},
+        // A valid name further on is logged but does not rescue the request.
+        {"/s/api/v2/bad/mvf",
+         "[DEBUG]: path_and_query_params: /s/api/v2/bad/mvf\n[DEBUG]: s\n[DEBUG]: api\n"
+         "[DEBUG]: v2\n[ERROR]: Unknown param bad in path /s/api/v2/bad/mvf\n[DEBUG]: bad\n"
+         "[DEBUG]: mvf\n[DEBUG]: api_id: api\n[DEBUG]: version: v2\n[DEBUG]: algorithm_type: 4\n",
+         "[ERROR]: Unknown param bad in path /s/api/v2/bad/mvf\n"},
+        // Too short: no error line, so below level 7 the failed parse leaves nothing in the log.
         {"/s/api",
          "[DEBUG]: path_and_query_params: /s/api\n[DEBUG]: s\n[DEBUG]: api\n[DEBUG]: api_id: api\n"
-         "[DEBUG]: version: \n[DEBUG]: algorithm_type: 4\n"},
+         "[DEBUG]: version: \n[DEBUG]: algorithm_type: 4\n",
+         ""},
+        {"/s/api/v2",
+         "[DEBUG]: path_and_query_params: /s/api/v2\n[DEBUG]: s\n[DEBUG]: api\n[DEBUG]: v2\n"
+         "[DEBUG]: api_id: api\n[DEBUG]: version: v2\n[DEBUG]: algorithm_type: 4\n",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Made anew for each path and before the parser, so the text holds this case's lines
-        // alone, including any from the constructor.
+        EXPECT_EQ(logOf(c.path, 7), c.log);
+        // An error has severity 3, so the levels below that silence it as well.
+        for (int level = 0; level < 7; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_EQ(logOf(c.path, level), level < 3 ? "" : c.errors);
+        }
+    }
+}
+
+// The summary lines report the api id, the version and the type, so a value kept from an earlier
+// path would show there. Each later path drops or changes something that the one before it had.
+TEST_F(UrlPathParamsLog, ReusedObjectLogsLikeAFreshOne)
+{
+    const std::vector<std::string> paths = {
+        "/s/api/v2/health", "/s/api", "/", "/s/api/v2/bad", "/s/api/v3/mvf", "/s/api/v2/advect",
+    };
+    UrlPathParams params;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // This also leaves the level at 7 for the parse below.
+        const std::string fresh = logOf(path, 7);
         testing::CoutCapture capture;
-        UrlPathParams params;
-        params.parse(c.path);
-        EXPECT_EQ(capture.text(), c.log);
+        params.parse(path);
+        EXPECT_EQ(capture.text(), fresh);
     }
 }
 
